The trace mask table test only writes lines that take their tag from the level. No rejected case covers a line whose caller names its own tag, such as call_ or enter. Please cover such lines, so that an explicit tag slipping past the mask, or getting lost, is noticed.

For each level and mask, the table test writes one plain line and one formatted line, both without a tag, and expects either both or neither. The overload of `common::TraceLine` that takes a tag is not called there. The header shows that the two-argument overload currently forwards to the one with a tag, so the mask check of the tagged overload is exercised only indirectly. If the two were ever separated, a tagged line could ignore the mask and this table would still pass.

The cheapest place to close the gap is the loop itself, because it already sets up a fresh sink and context for every level and mask. A third call with the tag `call_` and the same `c.level` gets both the accepted and the rejected cases for free. Under `TRC_MASK_NORMAL`, a `TRC_FUNC` case expects `debug text` and `debug text 7` today, and will also expect `call_ text`. A `TRC_DETAIL` case under the same mask expects an empty list today and still does, but that empty list now covers the tagged call too. The comment that speaks of both calls has to change, since there are three, and the tagged line does not carry the level's tag.

The table uses a single tag, so I also want a short test of the four tags that the shared line shape accepts but `TraceTag` never returns: `enter`, `exit_`, `call_` and `retrn`. For each tag it writes a `TRC_FUNC` line and a `TRC_DETAIL` line under `TRC_MASK_NORMAL`. `TRC_FUNC` is 0x00000010 and lies inside 0x00FFFFFF, whereas `TRC_DETAIL` is 0x01000000 and lies outside it. Exactly four texts must remain, from `enter kept` to `retrn kept`, in the order they were written. I prefer this to a tag column in the table, which would multiply the rows without testing the mask any further.

I leave out levels that combine several bits. `TraceTag` gives them `debug`, but how the formatted variant tags them still has to be checked, and that question is separate from explicit tags. The program itself needs no change, because the tagged overload already ANDs the level with the mask before it writes.

@@ -40,11 +40,13 @@
     common::ProcessContext context({.traceSink = &sink, .traceMask = c.mask});
     common::TraceLine(c.level, "text");
     common::TraceLineFmt(c.level, "%s %d", "text", 7);
+    common::TraceLine(c.level, "call_", "text");
     std::vector<std::string> expected;
-    // Both calls pass through the same mask, so a case yields both lines or none. For example,
+    // All three calls pass through the same mask, so a case yields three lines or none. For example,
     // TRC_DETAIL under TRC_MASK_NORMAL gives none, while TRC_FUNC passes the same mask tagged
-    // debug.
-    if (c.tag != nullptr) expected = {std::string(c.tag) + " text", std::string(c.tag) + " text 7"};
+    // debug. The last line keeps its explicit tag at every level.
+    if (c.tag != nullptr)
+      expected = {std::string(c.tag) + " text", std::string(c.tag) + " text 7", "call_ text"};
     EXPECT_EQ(sink.TaggedTexts(), expected) << std::hex << c.level << " " << c.mask;
   }
 }
@@ -59,6 +61,17 @@
   // Lines() holds the full lines, prefix included, and each must still match the common line shape
   // after formatting.
   for (const std::string& line : sink.Lines()) EXPECT_TRUE(std::regex_match(line, tracetest::LineShape())) << line;
+}
+
+TEST(TraceLine, ExplicitTagsDoNotBypassTheMask) {
+  common::MemoryTraceSink sink;
+  common::ProcessContext context({.traceSink = &sink, .traceMask = TRC_MASK_NORMAL});
+  // The normal mask holds TRC_FUNC but not TRC_DETAIL, so the level alone decides, whatever the tag.
+  for (const char* tag : {"enter", "exit_", "call_", "retrn"}) {
+    common::TraceLine(TRC_FUNC, tag, "kept");
+    common::TraceLine(TRC_DETAIL, tag, "dropped");
+  }
+  EXPECT_THAT(sink.TaggedTexts(), ElementsAre("enter kept", "exit_ kept", "call_ kept", "retrn kept"));
 }
 
 TEST(MemoryTraceSink, KeepsEveryLineOfEveryThread) {
